The search benchmarks time a single term and two-term boolean queries whose clauses are all must or all should, always with a limit of 10. Exclusion, a must clause with an optional one, nested boolean clauses, more than two clauses and larger limits have no figure, so a slowdown there goes unnoticed. Please add benchmarks for these over the same million-document segment. Posting counts should follow from how the terms are laid out instead of being typed in per benchmark. A warm-up search that does not return as many results as the limit should be reported as an error. Existing benchmark names, queries and posting counts must stay.

The search figures go through one helper, `search`, which takes a query and a posting count, runs one warm-up and then times `search_segment` with a limit written as 10 in both calls. On top of it sits `search_pair`, which takes one `must` flag and two term names. That flag decides the whole shape of the query: either both terms go in through `add_must` or both through `add_should`. The benchmarks can therefore express an intersection of two lists and a union of two lists, and nothing else.

That leaves out much of what the engine offers. `BooleanQuery` also has must_not clauses, it accepts any mix of the three kinds, and a clause may itself be a boolean query. `BooleanScorer` has a way to collect matches without a virtual call per match, but only where every clause is a term scorer. Both existing boolean shapes consist of plain terms, so the slower general walk probably never shows in these figures.

The fixed limit hides something similar. The collector keeps a heap of the best k results and rejects a result with a single comparison once the heap is full and the score is no better than the worst kept. The term frequencies in this segment run from 1 to 7 over and over. Assuming the score grows with the frequency, a limit of 10 is filled with top-scoring documents within the first 70 documents of "all", and everything after that takes the cheap rejection. With a limit of 100,000 the same process takes about 700,000 documents, so the cost of pushing and popping becomes a real part of the figure.

The second awkwardness is the posting count. Each caller passes it by hand: `BigSegment::kDocs` for "all", 833'334 for "even" with "third", 110'310 for "tenth" with "ninety7". These numbers only make sense next to the steps in the `BigSegment` constructor, and nothing ties the two together. A wrong count would not fail; it would just skew `ns_per_posting`. Adding eight more benchmarks with eight more typed sums would make this worse, so I want to settle it first.

I describe each term once, as a `BigTerm` with its text and its step, and let it compute the length of its own list. A term is in document 0 and in every `step`-th document after it, so the length is the document count divided by the step, rounded up. For "even" that is 1,000,001 / 2, which gives 500,000. For "third" it is 1,000,002 / 3, which gives 333,334. The sum is 833,334, exactly what the pair benchmarks pass today. For "tenth" and "ninety7" the formula gives 100,000 and 10,310, again the present 110,310.

The constructor then loops over `kBigTerms` instead of naming each term and step again. I keep the table in the order the terms are added today, because the segment builder lays external posting lists one after another in the order it receives them. The file on disk should therefore come out the same, and the existing figures remain comparable. A `static_assert` on the two lengths that do not divide evenly pins the rounding at compile time.

An alternative is to keep the string names and look the step up by name. That needs an answer for a name that is not in the table, which would be an error path in code that has no use for one. Passing the constants themselves means a misspelt term does not compile.

For the queries I replace `search_pair` with `search_boolean`, which takes a small `BooleanShape`: the must, should and must_not terms, and whether each one is nested. More flags on `search_pair` would be the smaller step, but a call such as `search_pair(state, true, false, ...)` is already hard to read with one flag. With designated initializers the call reads as the query: `{.must = {kEven}, .must_not = {kThird}}`. The members have default initializers, so a shape names only the parts it uses.

Nesting wraps each term in a `BooleanQuery` with that term as its single must clause. I choose this over a more lifelike query, such as an intersection with a union inside it, because it leaves the matching documents and the posting lists unchanged. `BM_SearchBooleanNestedMust` can then be read directly against `BM_SearchBooleanMust`, and the difference is the cost of the general walk rather than of different data. If the engine one day unwraps such single-clause queries, the two figures will converge, which is useful to see as well.

The numbers for the new shapes are easy to check by hand. Take "even" without "third". Today it cannot be expressed, since `search_pair` never calls `add_must_not`. In the new form it reads 833,334 postings, and 500,000 less the 166,667 multiples of six leaves 333,333 matches. "all" with "ninety7" reads 1,010,310 postings for 10,310 matches, which makes it a good case for skipping through a long list. For a must clause with an optional one I do not rely on whether the optional clause restricts the matches: there are at least 166,667 of them either way.

The limit becomes a parameter of `search`, defaulting to 10, so the existing benchmarks keep their present value. I do not turn it into an argument of those benchmarks, because Google Benchmark appends arguments to the reported name and any saved comparison by name would break. Separate benchmarks carry the limit instead, labelled `k`. One runs over "all" with limits from 1 to 100,000, and the other over the union of "even" and "third" at 1,000 and 100,000. The largest value is above the 65,536 results the collector reserves at most, so it also covers the heap growing as results arrive.

A limit that varies needs proof that it takes effect. Today the warm-up result is only tested for an error, so a query that matched nothing would be timed as a very fast search. After the warm-up I compare the number of results with the limit and skip with an error when they differ. This is safe for every query here. The smallest match count is "tenth" with "ninety7", the multiples of 970, which is 1,031 documents against a limit of 10. The union used with the limit of 100,000 has 666,667 matches.

Because that check looks inside the warm-up result, the error branch now has to return instead of falling through to the loop. The outcome for a failing search is the same report as before. I leave the timed loop itself without a check: the data and the query are identical on every pass, and any extra work there would end up in the figure.

There is no unit test to add for a benchmark program, but three things should be confirmed when it is run. The benchmark names that exist today must still appear unchanged. Their items per second must still rest on 1,000,000, 833,334, 100,000 and 110,310 postings. And no new benchmark may report the result-count error. The last would mean that a shape does not match what its terms promise, which is worth knowing before anyone trusts its timing.

@@ -1,6 +1,7 @@
-// Whole-path figures over segments on disk: a term and a two-term boolean
-// query through search_segment (lookup, posting read, decode, BM25, top-k)
-// on a warm page cache, and opening an index of 100 segments.
+// Whole-path figures over segments on disk: a term and boolean queries of
+// several shapes (pairs, exclusion, optional and nested clauses), at small and
+// large limits, through search_segment (lookup, posting read, decode, BM25,
+// top-k) on a warm page cache, and opening an index of 100 segments.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -44,25 +45,38 @@
     dir.write("segments.json", json + "]");
 }
 
-// One segment of a million documents: "all" in every one, "even" in every
-// second, "third" in every third; "tenth" (100,000 postings) and "ninety7"
-// (10,310) for the heavy classes of the module benchmark, a ~100k term and
-// AND/OR of a ~10k and a ~100k term.
+constexpr std::uint32_t kBigDocs = 1'000'000;
+
+// A term of the big segment: in document 0 and every `step`-th after it.
+struct BigTerm {
+    const char* text;
+    std::uint32_t step;
+
+    // The length of its posting list.
+    constexpr std::int64_t postings() const { return (kBigDocs + step - 1) / step; }
+};
+
+// "tenth" and "ninety7" are for the heavy classes of the module benchmark: a
+// ~100k term and AND/OR of a ~10k and a ~100k term.
+constexpr BigTerm kAll{"all", 1};
+constexpr BigTerm kEven{"even", 2};
+constexpr BigTerm kThird{"third", 3};
+constexpr BigTerm kTenth{"tenth", 10};
+constexpr BigTerm kNinety7{"ninety7", 97};
+constexpr BigTerm kBigTerms[] = {kAll, kEven, kThird, kTenth, kNinety7};
+static_assert(kThird.postings() == 333'334 && kNinety7.postings() == 10'310);
+
+// One segment of a million documents that holds the terms above.
 struct BigSegment {
-    static constexpr std::uint32_t kDocs = 1'000'000;
     nuvrel_test::TempDir dir;
     std::shared_ptr<Index> index;
 
     BigSegment() {
         dir.write("schema.json", kSchema);
         nuvrel_test::SegmentBuilder b;
-        b.set_num_docs(kDocs);
-        b.add_field_stats(0, FieldStats{12ull * kDocs, kDocs});
-        b.add_term(0, "all", every(1, kDocs));
-        b.add_term(0, "even", every(2, kDocs));
-        b.add_term(0, "third", every(3, kDocs));
-        b.add_term(0, "tenth", every(10, kDocs));
-        b.add_term(0, "ninety7", every(97, kDocs));
+        b.set_num_docs(kBigDocs);
+        b.add_field_stats(0, FieldStats{12ull * kBigDocs, kBigDocs});
+        for (const BigTerm& t : kBigTerms) b.add_term(0, t.text, every(t.step, kBigDocs));
         b.write(dir, SegmentId{1});
         write_list(dir, 1);
         index = *run(Index::open(FsDirectory(dir.path()), IndexConfig::default_config()));
@@ -74,12 +88,15 @@
     return s;
 }
 
-void search(benchmark::State& state, const Query& query, std::int64_t postings) {
+// `postings`: what the lists of the query's terms hold. The query must match
+// at least `limit` documents.
+void search(benchmark::State& state, const Query& query, std::int64_t postings, std::size_t limit = 10) {
     auto reader = big().index->segment_readers().at(0);
-    auto warm = run(search_segment(reader, query, 10));  // page cache and dictionary block warm
-    if (!warm) state.SkipWithError(warm.error().to_string().c_str());
-    for (auto _ : state) {
-        auto r = run(search_segment(reader, query, 10));
+    auto warm = run(search_segment(reader, query, limit));  // page cache and dictionary block warm
+    if (!warm) return state.SkipWithError(warm.error().to_string().c_str());
+    if (warm->size() != limit) return state.SkipWithError("the number of results is not the limit");
+    for (auto _ : state) {
+        auto r = run(search_segment(reader, query, limit));
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * postings);
@@ -87,40 +104,98 @@
         static_cast<double>(state.iterations() * postings), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SearchTerm1M(benchmark::State& state) {
-    const TermQuery q = TermQuery::text(0, "all");
-    search(state, q, BigSegment::kDocs);
-}
+void search_term(benchmark::State& state, const BigTerm& term, std::size_t limit = 10) {
+    const TermQuery q = TermQuery::text(0, term.text);
+    search(state, q, term.postings(), limit);
+}
+
+void BM_SearchTerm1M(benchmark::State& state) { search_term(state, kAll); }
 BENCHMARK(BM_SearchTerm1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two terms, both must or both should; `postings`: what both lists hold.
-void search_pair(benchmark::State& state, bool must, const char* a, const char* b, std::int64_t postings) {
+// The same list at other limits. Term frequencies run from 1 to 7 over and
+// over, so a small limit soon holds only best scores and turns the rest away
+// with one comparison; a large one keeps replacing results.
+void BM_SearchTermLimit(benchmark::State& state) {
+    search_term(state, kAll, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SearchTermLimit)
+    ->ArgName("k")->Arg(1)->Arg(100)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The clauses of a boolean query over the big segment. Nested: each term
+// stands in a boolean query of its own, so that the same documents match but
+// no clause is a plain term.
+struct BooleanShape {
+    std::vector<BigTerm> must = {};
+    std::vector<BigTerm> should = {};
+    std::vector<BigTerm> must_not = {};
+    bool nested = false;
+};
+
+std::unique_ptr<Query> make_clause(const BigTerm& term, bool nested) {
+    auto leaf = std::make_unique<TermQuery>(TermQuery::text(0, term.text));
+    if (!nested) return leaf;
+    auto outer = std::make_unique<BooleanQuery>();
+    outer->add_must(std::move(leaf));
+    return outer;
+}
+
+void search_boolean(benchmark::State& state, const BooleanShape& shape, std::size_t limit = 10) {
     BooleanQuery q;
-    for (const char* t : {a, b}) {
-        auto clause = std::make_unique<TermQuery>(TermQuery::text(0, t));
-        if (must) q.add_must(std::move(clause));
-        else q.add_should(std::move(clause));
-    }
-    search(state, q, postings);
-}
-
-// 500,000 + 333,334 postings.
-void BM_SearchBooleanShould(benchmark::State& state) { search_pair(state, false, "even", "third", 833'334); }
+    for (const BigTerm& t : shape.must) q.add_must(make_clause(t, shape.nested));
+    for (const BigTerm& t : shape.should) q.add_should(make_clause(t, shape.nested));
+    for (const BigTerm& t : shape.must_not) q.add_must_not(make_clause(t, shape.nested));
+    std::int64_t postings = 0;
+    for (const auto* terms : {&shape.must, &shape.should, &shape.must_not})
+        for (const BigTerm& t : *terms) postings += t.postings();
+    search(state, q, postings, limit);
+}
+
+// 500,000 + 333,334 postings, in every shape of the pair.
+void BM_SearchBooleanShould(benchmark::State& state) { search_boolean(state, {.should = {kEven, kThird}}); }
 BENCHMARK(BM_SearchBooleanShould)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_SearchBooleanMust(benchmark::State& state) { search_pair(state, true, "even", "third", 833'334); }
+void BM_SearchBooleanMust(benchmark::State& state) { search_boolean(state, {.must = {kEven, kThird}}); }
 BENCHMARK(BM_SearchBooleanMust)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SearchTerm100k(benchmark::State& state) {
-    const TermQuery q = TermQuery::text(0, "tenth");
-    search(state, q, 100'000);
-}
+void BM_SearchBooleanMustNot(benchmark::State& state) {
+    search_boolean(state, {.must = {kEven}, .must_not = {kThird}});
+}
+BENCHMARK(BM_SearchBooleanMustNot)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SearchBooleanMustShould(benchmark::State& state) {
+    search_boolean(state, {.must = {kEven}, .should = {kThird}});
+}
+BENCHMARK(BM_SearchBooleanMustShould)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SearchBooleanNestedShould(benchmark::State& state) {
+    search_boolean(state, {.should = {kEven, kThird}, .nested = true});
+}
+BENCHMARK(BM_SearchBooleanNestedShould)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SearchBooleanNestedMust(benchmark::State& state) {
+    search_boolean(state, {.must = {kEven, kThird}, .nested = true});
+}
+BENCHMARK(BM_SearchBooleanNestedMust)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SearchBooleanShouldLimit(benchmark::State& state) {
+    search_boolean(state, {.should = {kEven, kThird}}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SearchBooleanShouldLimit)
+    ->ArgName("k")->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four lists of falling length, 943,644 postings.
+void BM_SearchBooleanShould4(benchmark::State& state) {
+    search_boolean(state, {.should = {kEven, kThird, kTenth, kNinety7}});
+}
+BENCHMARK(BM_SearchBooleanShould4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchTerm100k(benchmark::State& state) { search_term(state, kTenth); }
 BENCHMARK(BM_SearchTerm100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 100,000 + 10,310 postings.
-void BM_SearchMust10k100k(benchmark::State& state) { search_pair(state, true, "tenth", "ninety7", 110'310); }
+void BM_SearchMust10k100k(benchmark::State& state) { search_boolean(state, {.must = {kTenth, kNinety7}}); }
 BENCHMARK(BM_SearchMust10k100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
-void BM_SearchShould10k100k(benchmark::State& state) { search_pair(state, false, "tenth", "ninety7", 110'310); }
+void BM_SearchShould10k100k(benchmark::State& state) { search_boolean(state, {.should = {kTenth, kNinety7}}); }
 BENCHMARK(BM_SearchShould10k100k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A short list against one that holds every document: 1,010,310 postings.
+void BM_SearchMust10k1M(benchmark::State& state) { search_boolean(state, {.must = {kAll, kNinety7}}); }
+BENCHMARK(BM_SearchMust10k1M)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The engine's side of one small search and one document fetch, to set
 // against the same calls through the Python module (bench_module.py builds
